EsencijalnostIzbor can leave the caller with a half-filled result. If reading the chosen row fails part way, for example because the query does not deliver sysdatum, the variables already assigned hold the new row while the others still hold what they had before. A caller that handles the error and carries on then works with a code from one essentiality grade and a date from another.

A failed read should leave the caller's five variables as they were, and the error should still reach the caller as it does today. A successful pick and a cancelled one should behave as they do now.

EsencijalnostIzbor passes IzborSifarnika a lambda that captures the five reference parameters and assigns them one after another: ese_id, ese_opis_b, ese_opis_h, ese_skrn and finally sysdatum. Each assignment calls FieldByName, which raises when the field is absent, and then AsString or AsDateTime, which may raise on a value they cannot convert. Since the targets are the caller's own variables, each successful step is already visible outside when a later step fails.

The cause is that reading the row and publishing the result are the same statement. The last field is the most exposed. Four strings have been overwritten by the time sysdatum is read, so a failure there does the most damage. The function's return value does not help, because an exception leaves the caller without one, and the variables carry no sign of which of them are fresh.

Take a caller that holds ese_id "A", ese_skrn "X" and a sysdatum of 1.3.2020, and an operator who picks the row with code "B" and mark "Y" from a query without a sysdatum column. Under the present lines ese_id becomes "B", both descriptions change and ese_skrn becomes "Y". Then FieldByName("sysdatum") raises, and the date stays 1.3.2020. Under the new lines the same error is raised, but ese_id is still "A", ese_skrn is still "X" and the descriptions are untouched. If the query does deliver the column, both versions give "B", "Y", the two descriptions and the row's own date.

I separate the two steps. A small local structure holds the five values, and a helper reads the row into it while the dataset still stands on that row. Only after IzborSifarnika has returned true do the values go to the caller. The reading has to stay inside the callback, because the query may be closed or moved once the window is gone. The publishing does not need the dataset, so it can wait until the whole operation has succeeded. That also covers an error raised after the copy but before IzborSifarnika returns.

The publishing step must not be able to fail, or the same problem would return in a smaller form. Copying a String may allocate memory, so I move the four strings out of the local structure. String wraps a std::u16string and declares no copy or move operations of its own, so move assignment takes over the buffer and does not throw. TDateTime is a plain double inside a structure, so an ordinary assignment is enough. Because std::move is now used directly, the file includes the utility header itself.

I considered saving the old values and restoring them in a catch block. That needs five copies before every pick, and it would expose the new values for a moment before taking them back. Reordering the fields so that sysdatum comes first would only move the weak point to another field. Catching the error and returning false would be worse, because a broken query would then look like an operator who pressed Cancel. The exception therefore passes through exactly as before.

The signature is unchanged, so callers compile as they are. The medicines window passes its own variables for all five values and returns the function's result, and it gets the same answer on a successful pick. When the pick is cancelled, the function returns false before it touches any parameter. I keep the assignment order too, so even a caller that passes one variable for two strings ends up with the same value as today.

A test should fill the five variables with recognisable values, pick from a query that lacks sysdatum, and check that the error appears and that all five values survive. It still has to be checked whether the error leaves the pick window directly or is handled on the way out. The variables must stay untouched if the result is an exception or false. Two more cases belong beside it: an accepted row fills all five variables, and a cancelled pick returns false and changes none.

@@ -2,12 +2,15 @@
  * Describes the list of drug-essentiality grades to the generic code-list window and opens it to
  * maintain the grades or to pick one. The constructor gives the description to TSifarnikForm, and
  * the global EsencijalnostForm is what both opening functions work on. The pick is also used by
- * the medicines window, which keeps the chosen ese_id as a linked code.
+ * the medicines window, which keeps the chosen ese_id as a linked code. A pick hands its row over
+ * whole or not at all: when reading the row fails, the caller's variables keep what they held.
  */
 #include "codelists/Esencijalnost.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/fields.h"
+
+#include <utility>
 
 TEsencijalnostForm *EsencijalnostForm = nullptr;
 
@@ -75,17 +78,45 @@
         EsencijalnostForm = nullptr;
 }
 
+namespace {
+
+// The values of a picked row, kept apart from the caller's variables until all of them are read.
+struct TRedEsencijalnosti {
+    String Id;
+    String OpisB;
+    String OpisH;
+    String Skrn;
+    TDateTime Sysdatum;
+};
+
+// Reads the row the dataset stands on; a missing field or a bad value raises.
+TRedEsencijalnosti procitajRed(TDataSet *red)
+{
+    TRedEsencijalnosti r;
+    r.Id = red->FieldByName("ese_id")->AsString();
+    r.OpisB = red->FieldByName("ese_opis_b")->AsString();
+    r.OpisH = red->FieldByName("ese_opis_h")->AsString();
+    r.Skrn = red->FieldByName("ese_skrn")->AsString();
+    r.Sysdatum = red->FieldByName("sysdatum")->AsDateTime();
+    return r;
+}
+
+}  // namespace
+
 bool EsencijalnostAzuriranje() { return AzuriranjeSifarnika(EsencijalnostForm); }
 
 bool EsencijalnostIzbor(String &ese_id, String &ese_opis_b, String &ese_opis_h, String &ese_skrn, TDateTime &sysdatum)
 {
-    // Copies the chosen row field by field while the dataset stands on it; the caller gets plain
-    // values and holds no reference to the query.
-    return IzborSifarnika(EsencijalnostForm, [&](TDataSet *red) {
-        ese_id = red->FieldByName("ese_id")->AsString();
-        ese_opis_b = red->FieldByName("ese_opis_b")->AsString();
-        ese_opis_h = red->FieldByName("ese_opis_h")->AsString();
-        ese_skrn = red->FieldByName("ese_skrn")->AsString();
-        sysdatum = red->FieldByName("sysdatum")->AsDateTime();
-    });
+    // The chosen row is read while the dataset stands on it; the caller gets plain values and
+    // holds no reference to the query.
+    TRedEsencijalnosti izabrani;
+    if (!IzborSifarnika(EsencijalnostForm, [&](TDataSet *red) { izabrani = procitajRed(red); }))
+        return false;
+    // Nothing below can raise, so the caller never sees a part of the row.
+    ese_id = std::move(izabrani.Id);
+    ese_opis_b = std::move(izabrani.OpisB);
+    ese_opis_h = std::move(izabrani.OpisH);
+    ese_skrn = std::move(izabrani.Skrn);
+    sysdatum = izabrani.Sysdatum;
+    return true;
 }
